A paper-space layout gets its tab order and tab name only when the block record handle stored for its block and the one named by the LAYOUT object are the same text apart from letter case. Handles are hexadecimal numbers, so 01F and 1F mean the same record, yet today such a layout sorts as if it had no LAYOUT object and its references get no layout name. Record handles should match by value. A handle of zero means no record, so it should not tie a LAYOUT object to any block. Handles that are not hexadecimal should keep matching as they do now.

The link between a paper-space block and its LAYOUT object is a string comparison. setBlockRecord stores upper(recordHandle) in the layout, addLayoutObject uses upper(recordHandle) as the key of m_layoutObjectByRecord, and both enumerate and finish call find with the stored text. Upper-casing removes one way in which two spellings of a handle can differ, but leading zeros are another, and nothing here deals with them.

A concrete input shows the effect. Suppose a layout that is not the active one gets setBlockRecord with "01F", and addLayoutObject gets tab order 1, the handle "1f" and the name "Plan". The layout then holds "01F" while the map key is "1F", so find returns end(). In enumerate the rank stays at LLONG_MAX, which puts the layout behind every layout that has an ordinary tab order. In finish the name stays an empty QString, so the references of that layout carry no tab name. With matching by value, both sides become "1F", the rank is 1 and the name is "Plan".

If the same mismatch hits the active layout, the error goes the other way. Its rank stays at LLONG_MIN + 1, so it comes before every tab order even though the file gives it one. Either way the result is quiet: nothing fails, and the references merely come out in the wrong order and without a layout name. That makes it worth fixing at the point where the handles are stored.

Zero is the second half of the same problem. A zero handle refers to no object, but the present code only treats an empty string as missing. If two blocks get the record "0" and a LAYOUT object arrives with record "0", tab order 3 and the name "Plan", then both layouts take rank 3 and both are named "Plan". With zero read as no record, the LAYOUT object is dropped and both layouts store an empty handle. The active one then ranks at LLONG_MIN + 1, any other at LLONG_MAX, and neither has a name.

I put the normalisation into one function, recordKey, and call it from setBlockRecord and addLayoutObject. It upper-cases the text and then, if every character is a hexadecimal digit, erases the leading zeros. An all-zero handle becomes the empty string, because find_first_not_of returns npos and erase then removes the whole text. An empty input stays empty by the same route, so the two forms of "no record" collapse into one value.

The obvious alternative is handleValue from the drawing model, which already turns a handle into a qint64. It does not fit well here. It returns 0 for an empty handle and for a malformed one, so two different malformed handles could no longer be told apart, whereas today they match by their text. The map is also keyed by std::string, and changing that key type would mean changing the class declaration. A normalised string gives the same equality for well-formed handles and needs neither.

Malformed handles deserve care, because erasing zeros from arbitrary text would create matches that do not exist today. A text such as "0X1F" contains an X, so recordKey returns it upper-cased and otherwise untouched, and it still matches only another "0X1F" in any letter case. The digit test can look at upper-case letters alone, because upper has already run on the text.

Normalising inside the comparison instead, in enumerate and finish, would be the wrong place. The map lookup needs both sides in the same form before hashing, so the key has to be normalised on insertion anyway. Doing it once per stored handle also keeps the two readers of the map simple: they look up what is stored and do not need to know about zeros or letter case.

Those two readers currently repeat the same find together with the same check for an empty recordHandle. Since addLayoutObject never inserts an empty key, looking up an empty handle simply finds nothing, and the separate check is not needed. I move the lookup into findLayoutObject, which returns a pointer to the LAYOUT object or nullptr, so ordering and naming cannot come to disagree about what counts as a match. It is a template because LayoutObject is a private type of SpaceOrder, which a free function cannot name but can reach through mapped_type.

One consequence concerns duplicates. emplace keeps the first LAYOUT object for a key, and objects recorded under "1F" and "01F" now share one key, so the second is ignored. That follows from treating them as the same record, and it is the rule that already applies to "1f" and "1F". The comment on addLayoutObject should say that duplicates are judged by value, and the one on setBlockRecord should no longer speak of upper-casing alone.

Callers need no change. The DXF parser and the DWG reader both pass a record handle to setBlockRecord and to addLayoutObject, and the signatures stay as they are. The DXF side is probably where padded handles can turn up, since a text file carries whatever digits its writer chose, while the DWG reader probably formats its handles in one uniform way. Handles without leading zeros produce exactly the keys they produce now, so their order and names stay the same.

Tests should pin the equality in both directions: a padded block record with a plain LAYOUT handle, and the reverse, checking the result of enumerate as well as the layout name that finish writes. A zero case should use both "0" and "000" and expect an empty name, with the active layout ahead of the others. One more case should check that "0X1F" does not match "X1F", and another that the first of two LAYOUT objects under "1F" and "01F" supplies the name.

@@ -15,6 +15,33 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// For text that upper() has already been through.
+bool isUpperHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The form in which block record handles are stored and compared. A handle is a hexadecimal
+// number, so letter case and leading zeros do not count: "01f" and "1F" give the same key. Zero
+// refers to no object and gives an empty key, as an empty handle does. Text that is not a
+// hexadecimal number is only upper-cased, so that it matches nothing but itself.
+std::string recordKey(std::string_view handle) {
+    std::string key = upper(handle);
+    if (!std::all_of(key.begin(), key.end(), isUpperHexDigit)) return key;
+    // For a handle of zeros alone this is npos, and the whole text goes.
+    key.erase(0, key.find_first_not_of('0'));
+    return key;
+}
+
+// The LAYOUT object tied to a block record, or nullptr. No object is stored under an empty key,
+// so a layout without a record finds none. A template because the object type is private to
+// SpaceOrder.
+template <typename ObjectsByRecord>
+const typename ObjectsByRecord::mapped_type* findLayoutObject(const ObjectsByRecord& objects,
+                                                              const std::string& key) {
+    const auto found = objects.find(key);
+    return found == objects.end() ? nullptr : &found->second;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -41,19 +68,19 @@
 }
 
 // Out-of-range ids, including kModelSpace and kNotALayout, are ignored, so the result of
-// layoutOfBlock can be passed straight in. The handle is upper-cased to match the keys of
-// addLayoutObject.
+// layoutOfBlock can be passed straight in. The handle is stored as its recordKey to match the
+// keys of addLayoutObject; a zero handle leaves the layout without a record.
 void SpaceOrder::setBlockRecord(int layout, std::string_view recordHandle) {
     if (layout >= 0 && layout < static_cast<int>(m_layouts.size()))
-        m_layouts[static_cast<std::size_t>(layout)].recordHandle = upper(recordHandle);
+        m_layouts[static_cast<std::size_t>(layout)].recordHandle = recordKey(recordHandle);
 }
 
-// A LAYOUT object with no record handle cannot be tied to a block and is dropped. For a duplicate
-// handle, emplace keeps the first object.
+// A LAYOUT object whose record handle is empty or zero cannot be tied to a block and is dropped.
+// For handles of equal value, however they are written, emplace keeps the first object.
 void SpaceOrder::addLayoutObject(long long tabOrder, std::string_view recordHandle, QString name) {
-    if (!recordHandle.empty())
-        m_layoutObjectByRecord.emplace(upper(recordHandle),
-                                       LayoutObject{tabOrder, std::move(name)});
+    std::string key = recordKey(recordHandle);
+    if (key.empty()) return;
+    m_layoutObjectByRecord.emplace(std::move(key), LayoutObject{tabOrder, std::move(name)});
 }
 
 std::vector<std::uint32_t> SpaceOrder::enumerate(
@@ -67,9 +94,8 @@
         // LLONG_MIN + 1 puts the active layout before any tab order, but only when it has no
         // LAYOUT object; with one, its tab order wins.
         long long rank = layout.active ? LLONG_MIN + 1 : LLONG_MAX;
-        const auto found = m_layoutObjectByRecord.find(layout.recordHandle);
-        if (!layout.recordHandle.empty() && found != m_layoutObjectByRecord.end())
-            rank = found->second.tabOrder;
+        if (const auto* object = findLayoutObject(m_layoutObjectByRecord, layout.recordHandle))
+            rank = object->tabOrder;
         ranked.emplace_back(rank, static_cast<int>(i));
     }
     // Pairs compare by rank, then by layout id, so equal ranks keep the order of first sight.
@@ -98,9 +124,9 @@
     // A layout without a matching LAYOUT object keeps an empty name.
     std::vector<QString> names(m_layouts.size());
     for (std::size_t i = 0; i < m_layouts.size(); ++i) {
-        const auto found = m_layoutObjectByRecord.find(m_layouts[i].recordHandle);
-        if (!m_layouts[i].recordHandle.empty() && found != m_layoutObjectByRecord.end())
-            names[i] = found->second.name;
+        const Layout& layout = m_layouts[i];
+        if (const auto* object = findLayoutObject(m_layoutObjectByRecord, layout.recordHandle))
+            names[i] = object->name;
     }
     // Taking the smaller size keeps both vectors in range if their lengths differ. References with
     // a negative space keep their layout field unchanged.
